When a slave refuses a save while its data is being prepared, the master returns false but says nothing of why. When a slave's stored row has changed, the master gives the reason but not the data object in error. After either refusal, the master should report the slave's reason and its data object in error, with a text naming the slave when it gave no reason.

The two checks that go through the slaves treat a refusal differently. In `IsStoredAsRead` the loop calls `SetError(s->GetError())` before it returns false, and the comment there says why: the caller should be able to read the reason from the master. In `PrepareData` the loop simply returns false when `s->PrepareData(newRecord)` does, so the slave's reason stays on the slave. A caller holding only the master learns that the save was refused, but must search the slaves to find out why.

`IsStoredAsRead` also passes up only half of what the slave knows. `SetError` takes a second argument, the data object in error, which defaults to null. Copying only the text therefore gives the master a reason with no column, even when the slave names one. That column is what would let a form point the user at the right field, so both checks should carry it.

I put the copying in one file-local function, `TakeRefusal`, because the two loops need the same three things: the text, the column and a text for a silent slave. `SetError`, `GetError`, `GetErrorColumn` and `GetName` are all public on `DBTObject`, so a free function can do this and the class declaration stays as it is. Collecting the refusals of several slaves would be another option, but both loops stop at the first one, and a single reason with a single column matches that. A reason the slave did give is copied unchanged, without its name in front, so the texts `IsStoredAsRead` already passes up stay as they are.

Take a slave named "Lines" that refuses preparation with the text "quantity missing" and a quantity column. At present the loop passes neither to the master; afterwards `GetError()` on the master gives "quantity missing" and `GetErrorColumn()` gives that same column. If "Lines" refuses with an empty text, the master says "Lines: the data is not valid". In the stored-row check, a slave with an empty reason currently leaves the master's text empty; it becomes "Lines: changed by another user: read it again", built from the existing `kChangedByAnotherUser`.

The column remains the slave's object and the master only points at it, so it is good for as long as the slave's own pointer is. One thing still has to be checked: a document that already gathers errors from the master and from each slave after a failed preparation would probably now show the same reason twice. Tests should pin down the text and the column on the master after a refusal in each check, the fallback text for a slave without a reason, and that with two refusing slaves the first one attached is the one reported. They should also confirm that a save every slave accepts still returns true.

@@ -11,6 +11,19 @@
 #include "tboledb/SqlTable.h"
 
 IMPLEMENT_DYNAMIC(DBTMaster, DBTObject)
+
+namespace {
+
+// Copies the reason of a slave's refusal and the data object in error up to the master, so that
+// the caller can read both from the master. A slave that gave no reason is reported by its name
+// and `fallback`. The data object stays the slave's; the master only points at it.
+void TakeRefusal(DBTMaster& master, const DBTSlave& slave, const char* fallback) {
+    std::string reason = slave.GetError();
+    if (reason.empty()) reason = slave.GetName() + ": " + fallback;
+    master.SetError(reason, slave.GetErrorColumn());
+}
+
+}  // namespace
 
 DBTMaster::DBTMaster(const CRuntimeClass* recordClass, CAbstractFormDoc* document,
                      const std::string& name)
@@ -63,8 +76,11 @@
             return false;
         }
     }
-    for (const auto& s : m_Slaves)
-        if (!s->PrepareData(newRecord)) return false;
+    for (const auto& s : m_Slaves) {
+        if (s->PrepareData(newRecord)) continue;
+        TakeRefusal(*this, *s, "the data is not valid");
+        return false;
+    }
     return true;
 }
 
@@ -91,8 +107,7 @@
     if (!DBTObject::IsStoredAsRead()) return false;
     for (const auto& s : m_Slaves) {
         if (s->IsStoredAsRead()) continue;
-        // The slave's reason is copied up so that the caller can read it from the master.
-        SetError(s->GetError());
+        TakeRefusal(*this, *s, kChangedByAnotherUser);
         return false;
     }
     return true;
